The screen tests start a paired device against a portal that accepts the stored pairing, so they don't pin down what happens when the portal refuses it, fails, drops the connection or stays silent. In those four cases the device must stay paired, keep its stored token, show the login screen and still let an employee log in. The start-up tests should also confirm that a verification requested while the protected store is still being read sends nothing, and that afterwards only a paired device asks the portal. Otherwise a portal outage could unpair a clinic's device unnoticed.

The weak spot is the `startApp` helper. When `paired` is true it stores the clinic and the token, then scripts the GET on `/api/v1/auth/clinic-session.php` with a success answer that carries `clinicJson()`. The answer is fixed inside the helper, so a test that starts a paired device this way always meets a portal that confirms the pairing. The opposite answer cannot be requested through the helper's single `bool`.

That matters because `SessionController` makes a clear promise about this request. `verifyPairing()` is documented as purely informative: the pairing stays whatever the portal says, and the call does nothing while restoring or when the device is not paired. If someone later treated a 401 from this route like a refusal at login, a device could lose its pairing at start-up, and a test that only sees the success answer would not notice.

The contrast with login makes such a mistake easy to imagine. The comment on the neighbouring login test says that a refused pairing token there is no ordinary login error, and that the program leaves the login screen. The same error code, `invalid_pairing_token`, must therefore have a different effect when it answers the start-up verification. I want a test for that difference right beside the login case, where a reader will compare the two.

The simplest way to get there is to give `startApp` a second parameter, `verification`, whose default is the answer it scripts today. Calls that pass only the `bool` keep the same portal behaviour. The alternative is for a test to script the route itself, but `startApp` replaces that route's queue with its own answer before the restore runs, so a script set earlier would be lost. Copying the whole start-up sequence into a new test would avoid that, at the price of a second version of the helper to maintain.

Four outcomes are worth separate rows: a refusal with status 401, a server error with status 500, a connection closed without an answer, and a portal that never responds. The first two reach the client as decoded error answers, while the other two probably fail in the network layer. A single refusal row would leave that second path untested. `ScriptedAnswer` already describes all four, so the column can hold the answer itself rather than a status number with a special value for a dropped connection.

Take the refusal as an example. Under the present lines, `startApp(true)` gives status 200 with the clinic, and there is no argument through which 401 could reach that route. With the new parameter, the 401 answer is scripted instead. The test then expects `isPaired()` to be true, the current screen to be `Login`, the clinic label to read `KLINIK UJI`, and the backend entry to be still `pairing-token`. Finally, a login with an accepting answer must lead to `Shell`, which shows that the pairing is usable and not merely displayed.

One check guards against an empty success. If the restore stopped asking the portal at all, every other expectation would still hold. So the test first requires at least one recorded request to the verification route. I don't require exactly one, because the network layer may repeat a GET after a dropped connection, and the number of attempts is not what this test is about.

The timing of the verification deserves a check too. In the slow-store test, the splash is visible and `ready.count()` is 0 while the gate is still closed, which is a good moment to call `verifyPairing()` early. `restoring()` should be true, the task should finish without an error, and the portal should have recorded no request. The gate then opens as before, so the rest of that test keeps its meaning.

The prepared-screen test ends by showing that the portal has no requests once the screen takes input. From there I can run the verification explicitly. When `screen` is `Login`, the request list for the route must not be empty. When `screen` is `Pairing`, it must stay empty, because there is no complete pairing to verify. Comparing `isEmpty()` with `screen != Login` expresses both cases, and checking the current screen once more shows that the answer moved nothing.

The silent row is the slow one, since the client has to wait for its response timeout. The default in `ApiClientOptions` is 20 seconds; `startApp` probably sets a shorter limit that fits within its own wait, and that still has to be checked. I accept the extra seconds because a silent portal is a likely outage. I don't assert which message the controller shows after a failed verification, since its documentation promises only that the pairing survives. The file's opening comment should mention this rule as well, because it explains what decides where start-up leads.

@@ -4,7 +4,8 @@
  * puts stored state and portal answers in place, then starts the program through one of the
  * helpers, and finally checks the current screen, child widgets found by object name and the
  * requests the portal recorded. Stored state has two halves, the clinic in QSettings and the token
- * in the secret backend, and which of them is present decides where start-up leads. Portal,
+ * in the secret backend, and which of them is present decides where start-up leads. What the portal
+ * says about a stored pairing comes later and only informs; it does not end the pairing. Portal,
  * backend, controller and root are made anew for the tests, so nothing carries over between them.
  */
 #include "app/nolvari_zadeduduro_app.h"
@@ -110,14 +111,16 @@
     }
 
     // Unlike startWhileTheStoreReads(), this shows the window at once and runs the whole restore
-    // to its end, so the caller continues on a settled screen: pairing or login.
-    void startApp(bool paired)
+    // to its end, so the caller continues on a settled screen: pairing or login. For a paired
+    // start, `verification` is what the portal answers when asked about the stored pairing; by
+    // default it confirms the clinic.
+    void startApp(bool paired,
+                  const ScriptedAnswer &verification = ScriptedAnswer::json(QJsonObject{{u"clinic"_s, clinicJson()}}))
     {
         if (paired) {
             storeClinic();
             storeToken();
-            m_portal->onGet(u"/api/v1/auth/clinic-session.php"_s,
-                            ScriptedAnswer::json(QJsonObject{{u"clinic"_s, clinicJson()}}));
+            m_portal->onGet(u"/api/v1/auth/clinic-session.php"_s, verification);
         }
         SessionController::Options options;
         options.defaultServerUrl = m_portal->baseUrl();
@@ -268,6 +271,14 @@
         QVERIFY(!child<QWidget>(u"splash"_s));
         // Start-up asks nothing of the portal before the screen takes input.
         QVERIFY(m_portal->requests().isEmpty());
+        // The verification that follows asks the portal only when there is a pairing to verify,
+        // and leaves the screen as it is.
+        m_portal->onGet(u"/api/v1/auth/clinic-session.php"_s,
+                        ScriptedAnswer::json(QJsonObject{{u"clinic"_s, clinicJson()}}));
+        QVERIFY(runTask(m_controller->verifyPairing(), 5s).ok());
+        QCOMPARE(m_portal->requestsTo(u"/api/v1/auth/clinic-session.php"_s).isEmpty(),
+                 screen != NolvariZadeduduroApp::Screen::Login);
+        QCOMPARE(m_root->currentScreen(), screen);
     }
 
     // A store that takes long (a keyring asking for its password) gets the window with the
@@ -293,6 +304,10 @@
         // readiness is not announced for it yet.
         QVERIFY(!child<QWidget>(u"loginScreen"_s)->isVisible());
         QCOMPARE(ready.count(), 0);
+        // A verification asked for this early does nothing, as the store has not answered yet.
+        QVERIFY(m_controller->restoring());
+        QVERIFY(runTask(m_controller->verifyPairing(), 5s).ok());
+        QVERIFY(m_portal->requests().isEmpty());
 
         keyring->open();
         QVERIFY(runTask(std::move(restoring), 5s).ok());
@@ -388,6 +403,33 @@
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         toggle->trigger();
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+    }
+
+    // At start-up the portal's answer about the pairing only informs: whether it refuses, fails or
+    // says nothing, the device stays paired and an employee can still log in.
+    void verificationNeverEndsThePairing_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("verification");
+        QTest::newRow("refused")
+            << ScriptedAnswer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"invalid_pairing_token"_s}}, 401);
+        QTest::newRow("server error")
+            << ScriptedAnswer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"server_error"_s}}, 500);
+        QTest::newRow("connection closed") << ScriptedAnswer::closeConnection();
+        QTest::newRow("silent") << ScriptedAnswer::neverRespond();
+    }
+    void verificationNeverEndsThePairing()
+    {
+        QFETCH(ScriptedAnswer, verification);
+        startApp(true, verification);
+        // The checks below would also pass if the portal had never been asked.
+        QVERIFY(!m_portal->requestsTo(u"/api/v1/auth/clinic-session.php"_s).isEmpty());
+        QVERIFY(m_controller->isPaired());
+        QCOMPARE(m_root->currentScreen(), NolvariZadeduduroApp::Screen::Login);
+        QCOMPARE(child<QLabel>(u"pairedClinicName"_s)->text(), u"KLINIK UJI"_s);
+        QCOMPARE(m_backend->entries.value(u"nolvari.ms.pairing.token.v1"_s), u"pairing-token"_s);
+        m_portal->onPost(u"/api/v1/auth/employee-login.php"_s, ScriptedAnswer::json(loginAnswer({u"patients"_s})));
+        QVERIFY(runTask(m_controller->login(u"26181"_s, u"pw"_s)).ok());
+        QCOMPARE(m_root->currentScreen(), NolvariZadeduduroApp::Screen::Shell);
     }
 
     // A refused pairing token is no ordinary login error: the employee cannot mend it by typing
